The POSIX test helpers only work on Linux. On macOS they do not compile, because the small-receive-buffer connection uses a socket flag that system lacks. Even without that, the check for a caught signal would always say no, since there is no /proc to read, and peak memory would come out 1024 times too large. Please make these helpers build on macOS and give correct answers there: whether a process handles a signal, peak memory in KiB, and a loopback connection that child programs do not inherit. What they do on Linux must stay the same.

The helpers are meant to let a test compile everywhere, with one implementation for Windows and one for POSIX systems. The POSIX one, however, depends on Linux in three places: `catchesSignal` reads `/proc/PID/status`, `peakMemoryKiB` returns `ru_maxrss` as it stands, and `connectWithReceiveBuffer` passes `SOCK_CLOEXEC` to `socket`. macOS is a POSIX system that differs in each of these, so it takes this implementation and gets either a build error or a wrong answer.

The three faults do not show up in the same way. `SOCK_CLOEXEC` does not exist on macOS, so the compiler stops there and hides the other two. If only that were repaired, `catchesSignal` would fail to open its file and return false for any process, which a test would read as a program that has no handler. `peakMemoryKiB` would return bytes under a name that promises KiB. Both are plausible wrong values rather than errors, so I want to settle all three together.

For caught signals, macOS offers `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` whose `kp_proc.p_sigcatch` is a mask laid out like Linux's `SigCgt`: bit N-1 stands for signal N. The same shift by `number(signal) - 1` therefore works. For a process with a handler for `SIGTERM` alone, the mask is 0x4000, and shifting it right by 14 leaves 1, so the answer is true. Asked about `SIGINT`, which is 2, the shift is by 1 and the low bit is 0, so the answer is false. Under the present lines both questions give false on macOS, because the open fails first.

One edge case needs care: for a process that does not exist, `sysctl` can succeed and report that it wrote zero bytes. I check the returned size as well as the return value, so a missing process explicitly counts as not catching the signal. That matches the Linux branch, where a status that cannot be read also gives false.

For memory, the field is the same and only the unit differs. A process that peaked at 64 MiB has `ru_maxrss` equal to 67108864 on macOS; the present line would return that number as KiB, which amounts to 64 GiB, while dividing by 1024 gives 65536. On Linux the same peak is already reported as 65536 and must not be divided, so the conversion belongs to the macOS branch alone.

For the socket, macOS needs a plain `socket` call followed by `fcntl` with `FD_CLOEXEC`. I could use that pair on both systems and avoid a branch, but on Linux it would replace one atomic step with two, and a process started by another thread in between could inherit the descriptor. Linux therefore keeps its present call. If `fcntl` fails, I close the descriptor and return -1, in line with how the function treats its other failures. The receive buffer is still set before `connect` on both systems, because TCP fixes its window scale while connecting.

I choose the branches with `Q_OS_MACOS`, which Qt defines and which fits the helpers' existing use of `Q_OS_WIN`. A separate implementation for macOS would repeat the signal numbers, error texts and pipe helpers for the sake of three differences. The two extra headers, `fcntl.h` and `sys/sysctl.h`, go behind the same condition, since newer Linux C libraries no longer ship the latter. The opening comment speaks only of /proc for caught signals, so it has to mention `sysctl` too.

A test on macOS should install a handler for one signal in the test process and check that `catchesSignal` says yes to it and no to a signal left at its default. It should also check that `peakMemoryKiB` is of a sensible size after touching a known amount of memory, and that the connected descriptor has `FD_CLOEXEC` set. Whether the rest of the test suite builds on macOS still has to be checked separately. No signature changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
- * Carries out the test helpers with POSIX and Linux calls: signals go out through kill, a
- * process's caught signals are read from /proc, a file's identity is its inode, and the
- * Windows-only socket-layer and crash helpers do nothing here.
+ * Carries out the test helpers with POSIX calls and, where those do not reach, Linux or macOS
+ * ones: signals go out through kill, a process's caught signals are read from /proc on Linux and
+ * through sysctl on macOS, a file's identity is its inode, and the Windows-only socket-layer and
+ * crash helpers do nothing here.
  */
 #include "support/SystemSupport.h"
 
@@ -14,6 +15,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <fcntl.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -49,6 +55,17 @@
 
 bool catchesSignal(qint64 pid, Signal signal)
 {
+#ifdef Q_OS_MACOS
+    // macOS has no /proc; the kernel's record of the process holds the mask, with bit N-1 set when
+    // signal N is caught. For a process that does not exist sysctl can succeed and write nothing,
+    // which counts as not catching it.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof info;
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return false;
+    return (info.kp_proc.p_sigcatch >> (number(signal) - 1)) & 1;
+#else
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -57,6 +74,7 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("SigCgt:\\s*([0-9a-f]+)"))
                                           .match(QString::fromLatin1(file.readAll()));
     return m.hasMatch() && (m.captured(1).toULongLong(nullptr, 16) >> (number(signal) - 1)) & 1;
+#endif
 }
 
 void reportCrashes()
@@ -128,13 +146,27 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+    // macOS reports ru_maxrss in bytes.
+    return usage.ru_maxrss / 1024;
+#else
     // Linux reports ru_maxrss in KiB already.
     return usage.ru_maxrss;
+#endif
 }
 
 qintptr connectWithReceiveBuffer(quint16 port, int bytes)
 {
+#ifdef Q_OS_MACOS
+    // macOS has no SOCK_CLOEXEC, so closing on exec is asked for in a call of its own.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#else
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
